Hardware Setup offers Lpt1, Lpt2 and Lpt3, but it does not say where any of them prints. A port can be given its own file or command as a destination, and someone picking a port has to remember which one that was. Please show, under the buttons, the destination of each port that has been given one. The window should grow by one row for each destination shown. Long destinations must stay readable within the window, and odd bytes must not draw stray symbols. With no destinations given, the dialog should look as it does today.

The dialog presents the printer port as three bare radio items, " Lpt1: ", " Lpt2: " and " Lpt3: ", and draw_texts adds only the two headings "Printer Port:" and "Monitor Type:". Nothing in it says what is behind a port. The printer layer, however, lets each port go to a file or to a command that starts with "|", and printer_destination reports that text. The choice the dialog asks for therefore depends on information that the program has and does not show.

I list only the ports that have a destination of their own. An empty destination means the port's default file, and repeating three default names would add noise for most users. It also means that the dialog keeps its present size and text when nothing is configured. That relies on printer_destination returning the text as it was set, and so an empty string for a default port, which is what its header suggests but still has to be checked.

Placing the text beside each radio item looks natural at first, but there is no room. The port items start at column 4 and the monitor items at column 25, and the port label and the radio mark take part of that gap. Only a handful of characters would be left, too few for a path or a command line. Showing only the selected port's destination on one shared line would need a redraw each time the selection moves, and the dialog probably gets no result from dlg_run at that moment.

The space under the buttons is the better place. The buttons start at row 6 and their boxes are three rows high, so they end at row 8. Row 9 is the last row of the present inside height of 10. I put the first destination on row 9 and add one row to the height for each destination, so the last inside row stays blank as it is now. With three destinations the inside height is 13. Opened at row 4 and with its two border rows, the window then ends at screen row 18, which fits a 25-row screen.

As a first example, take port 1 with the destination "|lp -d office" and the other two left at their defaults. At present the window has an inside height of 10 and the user sees only " Lpt2: " among the radio items. With the new code the height is 11 and row 9 reads " Lpt2: |lp -d office", starting at column 1. The leading space in the label puts the visible text at column 2, in line with the "Printer Port:" heading.

Long destinations need a deliberate cut, because wn_putsa simply clips at the inside edge and would drop the end of a path, where the file name is. The label takes 7 columns from column 1, and 28 more for the destination end at column 35, which leaves one blank column inside the 37. A command keeps its beginning, since the program's name comes first, and a file keeps its end. In both cases three dots mark the missing part.

The second example is the 39-character file name "/var/spool/terminal/reports/monthly.prn". The new line shows "...minal/reports/monthly.prn", which is exactly 28 characters: three dots and the last 25 characters of the path. A destination of exactly 28 characters is shown whole, because the cut applies only above that length.

The cells hold code page 437, while a destination is an arbitrary byte string, possibly in UTF-8. Written as it is, an accented letter would appear as two unrelated symbols, and a control byte as a pictograph. I replace every byte outside the range from space to tilde with a question mark before measuring the length. An accented letter of two bytes thus becomes two question marks. This affects the displayed copy only, and the destination itself is not changed.

Two smaller points follow from this. The port labels are now needed both for the radio items and for the destination lines, so I move them to one shared array instead of spelling them twice. The drawing goes inside draw_texts rather than into a separate step, because that function is probably also what restores the texts when the window is repainted in new colours. If so, the destinations come back together with the headings, but this is worth checking.

A test should pin down that the window keeps its inside height of 10 and an empty row 9 when no port has a destination. It should then give a destination to port 1 alone and expect its line on row 9, and give one to ports 0 and 2 and expect rows 9 and 10 in port order. Beyond that, I would cover a destination of 28 characters and one of 29, in both the file and the command form, and one containing a byte above 0x7E. Asking for the destination should open nothing, unlike printer_status, which has to try the file or command and which I avoid for that reason.

@@ -1,6 +1,10 @@
-// Hardware Setup: the printer port and the monitor type.
+// Hardware Setup: the printer port and the monitor type. Under the buttons
+// stand the destinations given to the printer ports, if any.
+#include <string>
+
 #include "config/cfg.h"
 #include "config/context.h"
+#include "platform/printer.h"
 #include "settings/setup.h"
 #include "term/vt.h"
 #include "ui/dlg_runner.h"
@@ -13,6 +17,12 @@
 constexpr int kColorItem = 0, kBwItem = 1, kLcdItem = 2;
 constexpr int kWidth = 37, kHeight = 10;
 constexpr const char* kTitle = " Hardware Setup ";
+constexpr const char* kPorts[platform::kPrinterPorts] = {" Lpt1: ", " Lpt2: ", " Lpt3: "};
+// The destination lines: the first row under the buttons, and the characters
+// of a destination that fit after the port's name. The window is one row
+// higher than kHeight for each line.
+constexpr int kDestRow = 9, kDestCol = 1;
+constexpr size_t kDestMax = 28;
 
 int monitor_item(int type) {
     if (type == kMonitorMono) return kBwItem;
@@ -20,9 +30,44 @@
     return kColorItem;
 }
 
+// A port's destination as its line shows it, empty for the default file.
+// Bytes that are not printable ASCII show as '?'. One too long for the line
+// is cut: a command keeps its beginning, a file the end of its path.
+std::string shown_destination(int port) {
+    std::string s = platform::printer_destination(port);
+    for (char& c : s) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (s.size() <= kDestMax) return s;
+    const std::string cut = "...";
+    const size_t keep = kDestMax - cut.size();
+    if (s[0] == '|') return s.substr(0, keep) + cut;
+    return cut + s.substr(s.size() - keep);
+}
+
+// The number of ports with a destination of their own.
+int destination_lines() {
+    int lines = 0;
+    for (int port = 0; port < platform::kPrinterPorts; ++port) {
+        if (!platform::printer_destination(port).empty()) ++lines;
+    }
+    return lines;
+}
+
+void draw_destinations(wn_window* w) {
+    int row = kDestRow;
+    for (int port = 0; port < platform::kPrinterPorts; ++port) {
+        const std::string dest = shown_destination(port);
+        if (dest.empty()) continue;
+        wn_putsa(w, row, kDestCol, (kPorts[port] + dest).c_str(), attr_normal());
+        ++row;
+    }
+}
+
 void draw_texts(wn_window* w) {
     wn_putsa(w, 1, 2, "Printer Port:", attr_normal());
     wn_putsa(w, 1, 23, "Monitor Type:", attr_normal());
+    draw_destinations(w);
 }
 
 // Every result but Cancel, Esc and Help: the choices become live and the
@@ -74,10 +119,9 @@
 
 void cfg_hardware() {
     dlg_dialog* d = dlg_create(true, true);
-    const char* ports[] = {" Lpt1: ", " Lpt2: ", " Lpt3: "};
     const char* monitors[] = {" Color ", " B&W   ", " LCD   "};
     int g = dlg_add_radio_group(d);
-    for (int i = 0; i < 3; ++i) dlg_add_radio_item(d, g, 2 + i, 4, ports[i], false);
+    for (int i = 0; i < 3; ++i) dlg_add_radio_item(d, g, 2 + i, 4, kPorts[i], false);
     g = dlg_add_radio_group(d);
     for (int i = 0; i < 3; ++i) dlg_add_radio_item(d, g, 2 + i, 25, monitors[i], false);
     dlg_add_button(d, 6, 1, "  Ok  ", 2, 'O', true);
@@ -89,7 +133,7 @@
     dlg_radio_select(d, kMonitor, monitor_item(l.monitor_type));
     DlgSpec s;
     s.width = kWidth;
-    s.height = kHeight;
+    s.height = kHeight + destination_lines();
     s.row = 4;
     s.col = 20;
     s.title = kTitle;
